The tests for pictures of image elements in SVG documents each assemble the same document by hand, and two of them carry their own copy of the table layout and the checking loop. The test against the independent renderer mixes document preparation, the external command and the pixel count in one long body. A change to how image elements are written or checked has to be made in several places and can drift. Each of these steps should be stated once, so that the tests read as their cases and expectations. No existing check may be dropped or loosened.

Three tests write the same markup by hand. The data address test and the document folder test both open a string with `<svg>`, append `<image width='4' height='3' href='...'/>` for every case, and close it. The test with 1023 and 1024 images does the same with one element repeated. The size in the markup matches the width of 4 that the data address test expects from the picture, so these literals belong together and should not live in three places.

The two table tests also share more than the markup. Each declares an anonymous struct with an `href` and a `picture` flag, collects the pictures of the loaded image, asserts that their number equals the number of cases, and compares `pictures[i] != nullptr` with the flag. The only differences are the failure text and the extra width check, which only the data address test has. Nothing in the folder test suggests that the width was left out on purpose; the two loops have probably just drifted apart.

The root of the repetition is the anonymous struct. A helper function cannot name the type of such a table, so each test has to carry its own loop. Once the case has a name, `ImageCase`, both the document and the check can be functions of a `std::vector<ImageCase>`. I prefer the vector to a template over array extents, because the helpers stay plain functions and the 1024 image test can build its input with the vector's fill constructor.

`ImagesDocument` turns the cases into a document in their order. For the single case `p.png` it gives `<svg><image width='4' height='3' href='p.png'/></svg>`, which is exactly what the hand-written concatenation gives now. For the large test, a vector of 1023 or 1024 equal cases gives the same string as the loop that appends `element` that many times. The parser therefore sees the same bytes in all three tests.

`ExpectPictures` takes the loaded image and the cases. It keeps the size comparison as an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. A fatal assertion inside a helper ends the helper and not the test, so the calling test goes on to its next statement. That is harmless in both callers: neither uses the picture list afterwards, and the test is already marked as failed.

The width check now covers the folder test as well. The files it reads should hold the same kind of picture as the data addresses, a PNG made by `PictureFileBytes`, whose bitmap is 4 by 3, so a picture that is read must be 4 wide. This makes the folder test slightly stricter: a picture that loads with the wrong size no longer passes merely because its pointer is not null.

The failure text needs some care. The data address test prints the first 40 characters of the address, since the encoded picture behind it is long, while the folder test prints the whole address. Cutting a temporary folder's path at 40 characters could hide the file name. I print the index of the case followed by up to 60 characters of the address. A failure on `p.png` reads `case 0: p.png` instead of `p.png`, and a long address is still identified by its index.

The last loop of the folder test, which loads the same document from a stream and expects every picture to be null, stays as it is. It could go through the shared check with every flag set to false, but that would also assert the number of elements for that image, which is a new expectation and not a matter of duplication. The test still needs the document text twice, once for the file and once for the stream, so it keeps a `document` variable.

The comparison with the independent renderer has a different problem. Its body defines a lambda that prepares the documents, builds the command line, checks the exit code, loads the result, and then runs two nested loops over the pixels. What it actually claims, that fewer than one pixel in a thousand may differ, comes at the very end. I split out three steps: `Comparable` for the document, `DrawWithRsvg` for the other renderer, and `PixelsApart` for the count.

`Comparable` is the lambda with the same statements. For a document that contains the rectangle at x 20 and y 170, it erases that element up to its closing bracket; for one without it, `find` answers `npos` and nothing is erased. In both cases the white rectangle of 300 by 200 goes in directly after the opening `svg` tag. The remark that both documents have this size moves along with the function, since that is where the numbers are used.

`DrawWithRsvg` needs a way to report failure. The `ASSERT_` macros only work in functions that return nothing, and a void helper would force the test to ask afterwards whether a fatal failure happened. Returning `::testing::AssertionResult` fits better: the test wraps the call in `ASSERT_TRUE` and still stops at once. I write the leading `::` because this program also has a `testing` namespace inside `ravlin`, and the file opens `ravlin` with a using directive.

Both present conditions survive in that helper. An exit code other than 0 fails with the code and the command's output, and a PNG that cannot be loaded fails with its path. The test adds `c.name` to either message, whereas today only the loading failure names the document. For a bitmap 600 pixels wide the command contains `-w 600`, as it does now. The two comparisons of width and height stay in the test, because they concern the pair of pictures and not the external command.

`PixelsApart` counts a pixel when either picture has a colour there that lies outside the colours near it in the other, so the result does not depend on the order of the arguments. The bound remains in the test. With 60000 pixels, a count of 59 gives 59000 and passes, while 60 gives 60000 and fails, because the comparison is strictly less than. Moving the loop changes neither the count nor this limit.

I leave the case tables themselves untouched, so every address keeps its expected answer and its order. What has to hold afterwards is that the tests pass with the same cases as before, and that the comparison still runs for both `shapes` and `paints`. No new test is needed, since the helpers are exercised by the tests that use them, and the width of pictures read from files is now pinned down too.

@@ -216,6 +216,34 @@
     return list;
 }
 
+// The address of an image element and whether a picture is read from it.
+struct ImageCase {
+    std::string href;
+    bool picture;
+};
+
+// A document with one image element for each case, in their order.
+std::string ImagesDocument(const std::vector<ImageCase>& cases) {
+    std::string document = "<svg>";
+    for (const ImageCase& c : cases)
+        document += "<image width='4' height='3' href='" + c.href + "'/>";
+    return document + "</svg>";
+}
+
+// Checks that the image elements of the loaded cases have pictures, 4 pixels wide as
+// PictureFileBytes makes them, just where the cases say so.
+void ExpectPictures(TkwSVGImage& image, const std::vector<ImageCase>& cases) {
+    const auto pictures = ImagePictures(image);
+    ASSERT_EQ(pictures.size(), cases.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i] != nullptr, cases[i].picture)
+            << "case " << i << ": " << cases[i].href.substr(0, 60);
+        if (pictures[i]) {
+            EXPECT_EQ(pictures[i]->Width(), 4) << "case " << i;
+        }
+    }
+}
+
 int32_t TempFilesNamed(std::string_view prefix) {
     int32_t count = 0;
     for (const auto& entry :
@@ -227,10 +255,7 @@
 TEST_F(SvgImages, DataAddressesDecodeInMemoryByTheirType) {
     const std::string png = Base64(PictureFileBytes("png", platform::TColor(0x0000FF)));
     const std::string jpeg = Base64(PictureFileBytes("jpg", platform::TColor(0xFF0000)));
-    const struct {
-        std::string href;
-        bool picture;
-    } cases[] = {
+    const std::vector<ImageCase> cases = {
         {"data:image/png;base64," + png, true},
         {" data:image/jpeg;base64," + jpeg, true},
         {"DATA:IMAGE/PNG;charset=x;BASE64," + png, true},
@@ -244,19 +269,9 @@
         {"www.example.com/p.png", false},
     };
     const int32_t tempFiles = TempFilesNamed("svgimage");
-    std::string document = "<svg>";
-    for (const auto& c : cases) document += "<image width='4' height='3' href='" + c.href + "'/>";
-    document += "</svg>";
     TkwSVGImage image;
-    LoadBytes(image, document);
-    const auto pictures = ImagePictures(image);
-    ASSERT_EQ(pictures.size(), std::size(cases));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i] != nullptr, cases[i].picture) << cases[i].href.substr(0, 40);
-        if (pictures[i]) {
-            EXPECT_EQ(pictures[i]->Width(), 4);
-        }
-    }
+    LoadBytes(image, ImagesDocument(cases));
+    ExpectPictures(image, cases);
     EXPECT_EQ(TempFilesNamed("svgimage"), tempFiles) << "no file is written";
 }
 
@@ -269,10 +284,7 @@
         std::ofstream(at, std::ios::binary) << png;
     std::error_code ec;
     std::filesystem::create_symlink(outer.Path() / "x.png", folder / "link.png", ec);
-    const struct {
-        std::string href;
-        bool picture;
-    } cases[] = {
+    const std::vector<ImageCase> cases = {
         {"p.png", true},
         {"sub/q.png", true},
         {"sub/../p.png", true},
@@ -286,17 +298,12 @@
         {"missing.png", false},
         {"sub", false},
     };
-    std::string document = "<svg>";
-    for (const auto& c : cases) document += "<image width='4' height='3' href='" + c.href + "'/>";
-    document += "</svg>";
+    const std::string document = ImagesDocument(cases);
     const std::filesystem::path file = folder / "doc.svg";
     std::ofstream(file) << document;
     TkwSVGImage image;
     image.LoadFromFile(file.string());
-    const auto pictures = ImagePictures(image);
-    ASSERT_EQ(pictures.size(), std::size(cases));
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i] != nullptr, cases[i].picture) << cases[i].href;
+    ExpectPictures(image, cases);
     // A document that came from no file reads no file at all.
     TkwSVGImage fromStream;
     LoadBytes(fromStream, document);
@@ -304,14 +311,12 @@
 }
 
 TEST_F(SvgImages, FromTheThousandAndTwentyFourthImageOnEveryPictureIsABitmap) {
-    const std::string element = "<image width='4' height='3' href='data:image/png;base64," +
-                                Base64(PictureFileBytes("png", platform::TColor(0x0000FF))) + "'/>";
+    const ImageCase png{"data:image/png;base64," +
+                            Base64(PictureFileBytes("png", platform::TColor(0x0000FF))),
+                        true};
     for (const size_t count : {size_t(1023), size_t(1024)}) {
-        std::string document = "<svg>";
-        for (size_t i = 0; i < count; ++i) document += element;
-        document += "</svg>";
         TkwSVGImage image;
-        LoadBytes(image, document);
+        LoadBytes(image, ImagesDocument(std::vector<ImageCase>(count, png)));
         const auto pictures = ImagePictures(image);
         ASSERT_EQ(pictures.size(), count);
         size_t bitmaps = 0;
@@ -409,6 +414,40 @@
     return false;
 }
 
+// How many pixels of two pictures of one size have, in either, a colour outside those the other
+// has next to it.
+int32_t PixelsApart(const platform::Bitmap& a, const platform::Bitmap& b) {
+    int32_t apart = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            apart += OutsideColoursNear(a, b, x, y) || OutsideColoursNear(b, a, x, y);
+    return apart;
+}
+
+// The document with a white rectangle of its size first and without the rectangle the box-unit
+// pattern fills. Both documents compared are 300 x 200.
+std::string Comparable(std::string document) {
+    const size_t dots = document.find(R"(<rect x="20" y="170")");
+    if (dots != std::string::npos) document.erase(dots, document.find('>', dots) + 1 - dots);
+    const size_t at = document.find('>', document.find("<svg")) + 1;
+    return document.insert(at, R"(<rect width="300" height="200" fill="white"/>)");
+}
+
+// Has rsvg-convert draw the SVG file into the PNG file at the given size, and reads that file
+// into `drawn`.
+::testing::AssertionResult DrawWithRsvg(const std::filesystem::path& svg,
+                                        const std::filesystem::path& png, int32_t width,
+                                        int32_t height, platform::Bitmap& drawn) {
+    const qeltest::CommandResult run = qeltest::RunCommand(
+        "/usr/bin/rsvg-convert -b white -w " + std::to_string(width) + " -h " +
+        std::to_string(height) + " -o '" + png.string() + "' '" + svg.string() + "'");
+    if (run.ExitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Output;
+    if (!drawn.LoadFromFile(png.string()))
+        return ::testing::AssertionFailure() << "cannot read " << png.string();
+    return ::testing::AssertionSuccess();
+}
+
 // An independent renderer draws the same documents: a shape missing, misplaced, turned the
 // wrong way or painted in a wrong colour shows as an area that differs. The documents start
 // with a white rectangle of their size, so that what we draw spans the document. Left out:
@@ -418,19 +457,12 @@
     if (!std::filesystem::exists("/usr/bin/rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     qeltest::TempFolder folder("qel-svg-compare");
-    // Both documents are 300 x 200.
-    const auto comparable = [](std::string document) {
-        const size_t dots = document.find(R"(<rect x="20" y="170")");
-        if (dots != std::string::npos) document.erase(dots, document.find('>', dots) + 1 - dots);
-        const size_t at = document.find('>', document.find("<svg")) + 1;
-        return document.insert(at, R"(<rect width="300" height="200" fill="white"/>)");
-    };
     const struct {
         const char* name;
         std::string document;
     } cases[] = {
-        {"shapes", comparable(std::string(kShapesDocument))},
-        {"paints", comparable(PaintsDocument())},
+        {"shapes", Comparable(std::string(kShapesDocument))},
+        {"paints", Comparable(PaintsDocument())},
     };
     for (const auto& c : cases) {
         const std::filesystem::path svg = folder.Path() / (std::string(c.name) + ".svg");
@@ -438,19 +470,12 @@
         std::ofstream(svg) << c.document;
         // Drawn at twice the size and compared at the size of the references.
         const platform::Bitmap ours = DrawDocument(c.document, 600);
-        const qeltest::CommandResult run = qeltest::RunCommand(
-            "/usr/bin/rsvg-convert -b white -w " + std::to_string(ours.Width()) + " -h " +
-            std::to_string(ours.Height()) + " -o '" + png.string() + "' '" + svg.string() + "'");
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
         platform::Bitmap theirs;
-        ASSERT_TRUE(theirs.LoadFromFile(png.string())) << c.name;
+        ASSERT_TRUE(DrawWithRsvg(svg, png, ours.Width(), ours.Height(), theirs)) << c.name;
         ASSERT_EQ(theirs.Width(), ours.Width()) << c.name;
         ASSERT_EQ(theirs.Height(), ours.Height()) << c.name;
         const platform::Bitmap a = Reduced(ours, 2), b = Reduced(theirs, 2);
-        int32_t apart = 0;
-        for (int32_t y = 0; y < a.Height(); ++y)
-            for (int32_t x = 0; x < a.Width(); ++x)
-                apart += OutsideColoursNear(a, b, x, y) || OutsideColoursNear(b, a, x, y);
+        const int32_t apart = PixelsApart(a, b);
         const int32_t pixels = a.Width() * a.Height();
         EXPECT_LT(apart * 1000, pixels)
             << c.name << ": " << apart << " of " << pixels << " pixels differ";
